Values read from an automation object that have no kind of their own become text in the regional format of the current user. The same date reads "3/5/2024" on one machine and "05.03.2024" on another, and a single-precision 1.5 can become "1,5", so results from two machines cannot be compared. Make this text independent of regional settings. Dates should read like "2024-03-05 14:30:00", with just the day when the time is midnight and just the time when the value has no day. Numbers should use a decimal point. A date outside the supported range should fail with its number in the message.

FromVariant gives some VARIANT types a kind of their own, such as VT_R8, which becomes a double, and VT_BSTR, which becomes text. Whatever the switch does not return or throw for reaches the end of the function, where VariantChangeType converts it to VT_BSTR. VT_DATE has no case, and the comment above that call says that dates come this way.

The cause of the problem is in that call. VariantChangeType takes no locale argument, and OLE Automation then formats with the current user's locale. The order of day and month, the separators, the 12-hour or 24-hour clock and the decimal separator all follow the regional settings of the account. The caller receives a plain text and has no means of telling which format it is in.

Take a VT_DATE of 45356.5, which is noon on 5 March 2024. Under the present lines, a US English account typically gets "3/5/2024 12:00:00 PM" and a German one "05.03.2024 12:00:00". For someone reading the first text later, 3 May is as plausible as 5 March. With the new code both accounts get "2024-03-05 12:00:00", which also sorts correctly as text.

Numbers have a milder form of the same fault. A VT_R4 of 1.5 reaches the same call, and with a decimal comma in the settings it becomes "1,5". Currency amounts and decimals are affected in the same way. With the new code the VT_R4 becomes "1.5" everywhere. On an account that already uses a decimal point, this text is the same as today.

For these other types the smallest remedy is VariantChangeTypeEx, which does the same conversion but takes an LCID. I pass LOCALE_INVARIANT, which belongs to no country and uses a point as its decimal separator. Naming a real locale such as US English would also work for numbers, but a user can override individual formats of their own locale, and those overrides could then come back in. The constant kTextLocale gives the choice a name and a place for its explanation.

The invariant locale alone is not enough for dates. It writes the month before the day with slashes, so 5 March would be stable across machines but just as easy to misread. I therefore give VT_DATE its own case in the switch and write the text from the calendar fields. VariantTimeToSystemTime, from the same OLE Automation library, turns the DATE into a SYSTEMTIME, so I do not have to handle the day count or the odd encoding of negative dates myself.

I considered returning the date as a double, since the raw number is also free of any locale. That would change the kind of the result, and a caller that asks for text with AsText would get a type mismatch. The header promises that any type without a special rule comes as its text, and a date in a fixed format still fits that promise. The signature of FromVariant stays as it is too, so both the COM client side and the test server keep compiling against it.

An automation date can also stand for a day alone or for a time alone, and the text should not claim more than the value holds. When hour, minute and second are all zero, DateText returns just the day, so 45356.0 gives "2024-03-05". A time alone is stored as a fraction of day zero, 30 December 1899. For that day DateText returns just the time, so 0.25 gives "06:00:00" instead of a time on a day in 1899.

The value 0.0 satisfies both conditions, since it is midnight on day zero. The test for day zero comes first, so the result is "00:00:00" and never an empty text. The consequence is that a real date of 30 December 1899 cannot be told apart from a time alone. The number itself carries no such distinction, so I accept this and say so in a comment.

I compare the fields of the SYSTEMTIME and not the DATE itself. A time of day is a binary fraction and is rarely exact, so a value meant as midnight may sit a tiny amount off a whole number. The conversion yields whole seconds, and deciding on its result means that the chosen form always agrees with the digits that are printed. Fractions of a second do not appear in the text.

Not every double is a date. The automation calendar ends with the year 9999, whose last day has the number 2958465, and VariantTimeToSystemTime returns zero beyond that. Today such a value goes through the general conversion, whose failure is reported by the type number, along the lines of "a value of type 0x0007 that cannot be converted to text". For 2958466 the new message is "a date whose day number 2958466 lies outside the calendar", which tells the reader what the value was. It is a noun phrase, as the comment at the top of the file requires, so the caller can complete it in the usual way.

A date passed by reference needs no treatment of its own. FromVariant first copies what the reference points to and then converts the copy like a direct value, so it arrives at the new case. The general conversion still writes into a separate VARIANT and still checks the HRESULT. Its comment names dates as the example, which is no longer true, so I replace them with single-precision numbers and currency amounts.

Callers will notice the difference in the texts themselves. Any code that parses a date returned by FromVariant in the user's regional format would have to expect the new form, and that still has to be checked. Stored results that were compared against text from an earlier run will probably differ once in these places. I consider that the purpose of the change, because the old text was only comparable between accounts with equal settings.

Tests should pin down the exact texts for 45356.5, 45356.0, 0.25 and 0.0, since these cover all the branches of DateText that return a text. One case should pass a VT_DATE by reference, and one should check that 2958466 throws with its number in the message. A VT_R4 of 1.5 should give "1.5". That last check only proves something under an account with a decimal comma, whereas the date checks would probably fail against the present code under most regional settings.

@@ -2,7 +2,8 @@
  * Translates values between the automation layer's Variant and COM's VARIANT. Objects pass through
  * callbacks supplied by the caller, so the conversion does not depend on how they are wrapped.
  * Errors are worded as noun phrases, which the caller completes with the member or argument
- * concerned.
+ * concerned. Where a value without a kind of its own becomes text, that text does not depend on the
+ * regional settings of the user, so that results from different machines can be compared.
  */
 #include "harvest/com/variant_conversion.h"
 
@@ -12,6 +13,50 @@
 #include "base/windows_text.h"
 
 namespace crg::automation::com {
+
+namespace {
+
+// The locale in which values become text. It belongs to no country and its decimal separator is a
+// point, whatever the user has set.
+constexpr LCID kTextLocale = LOCALE_INVARIANT;
+
+// The day of `time`: "2024-03-05".
+std::string DayText(const SYSTEMTIME& time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{time.wYear}, unsigned{time.wMonth},
+                unsigned{time.wDay});
+  return text;
+}
+
+// The time of day of `time`, on the 24-hour clock: "14:30:00".
+std::string ClockText(const SYSTEMTIME& time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{time.wHour}, unsigned{time.wMinute},
+                unsigned{time.wSecond});
+  return text;
+}
+
+// An automation date as text: "2024-03-05 14:30:00", only the day at midnight, and only the time
+// for a value that has no day.
+std::string DateText(DATE date) {
+  SYSTEMTIME time;
+  if (!::VariantTimeToSystemTime(date, &time)) {
+    char number[32];
+    // At most 22 characters and the terminator: sign, point, 15 digits and the exponent.
+    std::snprintf(number, sizeof number, "%.15g", date);
+    throw Error(std::string("a date whose day number ") + number + " lies outside the calendar");
+  }
+  // A time without a day is stored as a fraction of day zero, 1899-12-30. That day itself cannot
+  // be told apart from it.
+  const bool dayZero = time.wYear == 1899 && time.wMonth == 12 && time.wDay == 30;
+  // Day zero is tested first, so that the value 0 reads "00:00:00".
+  if (dayZero) return ClockText(time);
+  const bool midnight = time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0;
+  if (midnight) return DayText(time);
+  return DayText(time) + " " + ClockText(time);
+}
+
+}  // namespace
 
 std::string FromBstr(BSTR text) {
   // The length comes from the BSTR itself, not from a terminator, so embedded NULs survive.
@@ -106,6 +151,10 @@
       return Variant(V_R8(&value));
     case VT_BSTR:
       return Variant(FromBstr(V_BSTR(&value)));
+    case VT_DATE:
+      // Not left to the text conversion below: even in a fixed locale, that writes the month and
+      // the day in an order that is easily misread.
+      return Variant(DateText(V_DATE(&value)));
     case VT_DISPATCH:
     case VT_UNKNOWN: {
       IUnknown* unknown = V_VT(&value) == VT_DISPATCH ? V_DISPATCH(&value) : V_UNKNOWN(&value);
@@ -125,11 +174,12 @@
     default:
       break;
   }
-  // Every other type is given as its text.
+  // Every other type is given as its text, in the fixed locale and not in that of the user.
   OwnedVariant text;
-  // Converts into a separate VARIANT, leaving the source unchanged. Dates, for example, come this
-  // way.
-  const HRESULT hr = ::VariantChangeType(&text.value, const_cast<VARIANT*>(&value), 0, VT_BSTR);
+  // Converts into a separate VARIANT, leaving the source unchanged. Single-precision numbers and
+  // currency amounts, for example, come this way.
+  const HRESULT hr = ::VariantChangeTypeEx(&text.value, const_cast<VARIANT*>(&value), kTextLocale,
+                                           0, VT_BSTR);
   if (FAILED(hr)) {
     char type[16];
     // The type is 16 bits wide, so at most six characters and the terminator are written; VT_I8,
